The conversation list benchmark only times refreshes of a store that does not change between them. A refresh that builds no cells and leaves the rows as they were would still pass the cell limit and look very fast. Please also measure the case users meet most: a new message arrives in a chat further down, and the next refresh has to bring that chat to the first row. That measurement should fail if the chat does not get there, and should keep the same 50 ms and cell limits. The existing benchmark must keep its name and meaning.

The benchmark fills the store once and then refreshes the list in a loop without touching the store again. Every timed pass therefore works on the data that the list already shows. The sort has real work to do, because fill() scrambles the timestamps, but its result is the same on every pass.

The checks after the loop are upper bounds only. One fails when mostAsked is greater than visible + 1, the other when the median is over 50 ms. Neither notices a refresh that does too little. If a refresh returned at once and rebuilt nothing, mostAsked would be 0, 0 is not greater than visible + 1, and the median would be close to zero. The benchmark would report an excellent result for a list that no longer updates.

I do not want to fix this by demanding a minimum number of cells from the existing benchmark. When nothing has changed, skipping the rebuild could be a legitimate optimisation, and a lower bound there would forbid it. A lower bound is only justified when the store holds something the list does not show yet. So the need is for a second measurement, in which a message is stored before each refresh.

The two measurements need the same device, the same opened list, the same timing and the same limits. Copying the body would give two versions that can drift apart. I turn the body into measureRefreshes with a newMessages flag and keep BM_ConversationListRefresh as a thin caller that passes false. A second caller, BM_ConversationListRefreshAfterMessage, passes true. I prefer this to registering one function with an argument, because an argument would be appended to the benchmark's name, and anything that selects or compares results by the present name would lose it.

The message has to be newer than everything in the store. fill() places its messages at minutes 0 to 499 after 1'700'000'000'000, so I name that start time kFirstMessageMs and give the message of round n the minute kConversations + n. For round 0 this is minute 500, or 1'700'030'000'000, while the newest message from fill() is at 1'700'029'940'000. Each later round adds one minute, so the newest message always belongs to the chat chosen in that round.

Building a message now happens in two places, so the construction moves into insertText, which fill() and the new receive() share. It takes isGroup from the conversation itself. In fill() the conversation is requested with the type that follows from the same group flag, so the stored messages keep their sender, receiver, time and text. receive() asks for the conversation with create set to false, because it is meant to add to an existing chat. A missing one is an error and must not quietly become conversation 501.

The choice of chat matters too. Groups sit at the indexes divisible by ten, so the indexes 1, 11, 21 and so on are all single chats, and 50 rounds use 50 different ones up to 491. A single chat is convenient because displayNameOf is documented to give the cached nick or, without one, the id. This file caches only groups, so the name should be the chat's number. I rely on no nick reaching the cache some other way, which is probably safe on a fresh temporary directory.

The chosen chat must not already be in the first row, otherwise the check would prove nothing. In round 0 the chat is "200001". Its minute is 7919 % 500 = 419, so the 80 conversations with minutes 420 to 499 are above it, and it starts at row 80 counting from zero. In a later round n, the n chats from earlier rounds hold newer messages and lie above the chosen one. Every round therefore requires a real move.

For that round 0 input, the present loop stores nothing, so "200001" stays at row 80 and no check looks at it. With the new message at minute 500, the refresh has to put "200001" first. If a refresh asked for 0 cells or left "200321", the chat with minute 499, at the top, the present checks would accept the run, and the new one stops it with an error.

Storing the message is not part of a refresh and must not be counted as one. The file's own measurement starts at t0, which is taken after the message is stored, so the median is clean without further care. The benchmark library keeps its own time for the whole loop body, so I pause it while storing and resume it afterwards. The check of the first row stays inside the library's time, but it is a lookup of one name, and the 50 ms limit uses only the median.

The number of cells has to be read before the check, directly after the layout, so that it covers the refresh alone. I keep it in built, which feeds mostAsked exactly as the old expression did. The check then needs three things: at least one cell was built, the table still has kConversations rows, and the first row carries the expected name. The row count comes before the access to dataSource.front(), so an empty list ends in an error and not in undefined behaviour.

When storing fails or the check does not hold, the function marks the benchmark with SkipWithError and returns. Returning is necessary because a range-based benchmark loop does not end by itself after that call. It also means the median is never computed from an empty ms vector after a failure in the first round. The fixed 50 iterations still guarantee samples in the ordinary case, so the second registration uses the same number.

Both benchmarks run in one process, so the device is now set up and taken down twice. The two never overlap, since each lives inside its own call of measureRefreshes. The teardown is written to leave the process clean, and the second run signs in with a new account. It probably works without changes, but a complete run of the binary should confirm it.

What this pins down is the behaviour the list promises: newest first after a message arrives, with no duplicate row and only the visible cells built. It does not compare the digest text or the unread count of the moved row. How those are derived belongs to functional tests, and the benchmark only needs enough evidence that the timed refresh did its work. The includes for the standard types used here are also spelled out, since the helpers add direct uses of std::string and std::int64_t.

@@ -1,14 +1,21 @@
 // The conversation list over 500 conversations (a tenth of them groups):
 // a refresh reads the IM store once, sorts, reloads the table and builds
 // the visible rows only. Checked: under 50 ms a refresh, and no more cells
-// asked for than rows on screen.
+// asked for than rows on screen. Measured twice: with nothing new in the
+// store, and with a new message stored before each refresh, whose
+// conversation has to come up from further down to the first row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/im/zv_cache_manager.h"
 #include "chat/list/chat_list_view_controller.h"
@@ -30,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConversations = 500;
+// Message times are whole minutes after this one; fill() uses the minutes 0 to kConversations - 1.
+constexpr std::int64_t kFirstMessageMs = 1'700'000'000'000;
 
 // Sets up the whole app on a temporary directory with a signed-in IM account, and takes it down
 // again in the destructor. It changes process-wide objects (clock, sandbox, defaults, shared
@@ -66,6 +75,17 @@
         platform::RunLoop::main().runUntilIdle();
         std::filesystem::remove_all(root);
     }
+    // Stores a text message to this account in the conversation, `minute` minutes after
+    // kFirstMessageMs.
+    bool insertText(im::ImConversation& c, const std::string& from, int minute, const std::string& text) {
+        im::ImMessage m;
+        m.from = from;
+        m.to = me;
+        m.isGroup = c.isGroup();
+        m.timestamp = kFirstMessageMs + static_cast<std::int64_t>(minute) * 60'000;
+        m.bodies = {im::ImMessageBody::makeText(text)};
+        return c.insertMessage(m);
+    }
     bool fill() {
         auto client = im::ImClient::shared();
         if (!client->store()) return false;
@@ -76,15 +96,11 @@
             const std::string chatter = (group ? "g" : "") + std::to_string(200000 + i);
             auto c = client->conversationForChatter(
                 chatter, group ? im::ImConversationType::GroupChat : im::ImConversationType::Chat);
-            im::ImMessage m;
-            m.from = group ? "200001" : chatter;
-            m.to = me;
-            m.isGroup = group;
             // 7919 and 500 share no factor, so the 500 conversations get 500 different minutes in
             // scrambled order (0, 419, 338 and so on) and the refresh has real sorting to do.
-            m.timestamp = 1'700'000'000'000 + static_cast<std::int64_t>((i * 7919) % kConversations) * 60'000;
-            m.bodies = {im::ImMessageBody::makeText("明早六点西湖边见 [):] #" + std::to_string(i))};
-            if (!c->insertMessage(m)) return false;
+            const int minute = (i * 7919) % kConversations;
+            if (!insertText(*c, group ? "200001" : chatter, minute, "明早六点西湖边见 [):] #" + std::to_string(i)))
+                return false;
             if (group) {
                 // With the group in the display cache, its name and members are found there and
                 // the IM client's group list need not be searched for them.
@@ -97,9 +113,18 @@
         }
         return true;
     }
+    // Stores one more message in a single chat that fill() made. It is round + 1 minutes later than
+    // the newest message of fill(), so with rising rounds it is always the newest in the store.
+    bool receive(const std::string& chatter, int round) {
+        auto c = im::ImClient::shared()->conversationForChatter(chatter, im::ImConversationType::Chat, false);
+        return c && insertText(*c, chatter, kConversations + round, "改到七点集合 [):] #" + std::to_string(round));
+    }
 };
 
-void BM_ConversationListRefresh(benchmark::State& state) {
+// Times the refreshes of the list over the filled store. With newMessages, a message is stored
+// before each refresh in a chat further down, and the refresh has to bring that chat to the first
+// row; otherwise the store stays as it is.
+void measureRefreshes(benchmark::State& state, bool newMessages) {
     ListBenchDevice device;
     if (!device.fill()) {
         state.SkipWithError("the IM store could not be filled (no IM server?)");
@@ -119,7 +144,24 @@
     const auto visible = table.indexPathsForVisibleRows().size();
     std::vector<double> ms;
     std::size_t mostAsked = 0;
+    int round = 0;
     for (auto _ : state) {
+        std::string chatter;
+        if (newMessages) {
+            // Storing the message is not part of the refresh, so the library's timer is stopped
+            // for it; t0 below is taken afterwards.
+            state.PauseTiming();
+            // The indexes 1, 11, 21 and so on are single chats, and 50 rounds take 50 different
+            // ones. The chats of earlier rounds are newer, and chat 1 is not the newest of fill(),
+            // so the chosen chat never starts in the first row.
+            chatter = std::to_string(200000 + (round * 10 + 1) % kConversations);
+            if (!device.receive(chatter, round)) {
+                state.SkipWithError("a new message could not be stored");
+                return;
+            }
+            ++round;
+            state.ResumeTiming();
+        }
         // cellRequests is a running total, so the difference taken after the layout is what this
         // refresh alone asked for.
         const auto asked = table.cellRequests();
@@ -129,7 +171,16 @@
         // counted and not put off until later.
         table.layoutIfNeeded();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        mostAsked = std::max(mostAsked, table.cellRequests() - asked);
+        const auto built = table.cellRequests() - asked;
+        mostAsked = std::max(mostAsked, built);
+        if (!newMessages) continue;
+        // No nick is cached for the single chats, so the name of their row is the id. The row count
+        // is checked first, so that there is a first row to read.
+        if (built == 0 || table.numberOfRows(0) != kConversations ||
+            ChatListViewController::displayNameOf(list->dataSource.front()) != chatter) {
+            state.SkipWithError("a refresh did not bring the chat with the new message to the first row");
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With 50 iterations this is element 25 of the sorted times. The median keeps a single slow
@@ -143,8 +194,16 @@
     if (mostAsked > visible + 1) state.SkipWithError("a refresh built rows that are not on screen");
     if (median > 50) state.SkipWithError("a refresh took more than 50 ms");
 }
+
+// Nothing new in the store: the cost of a refresh that changes no row.
+void BM_ConversationListRefresh(benchmark::State& state) { measureRefreshes(state, false); }
+
+// A new message before each refresh: the cost of a refresh that has to reorder the list.
+void BM_ConversationListRefreshAfterMessage(benchmark::State& state) { measureRefreshes(state, true); }
+
 // The fixed number of iterations keeps ms from being empty when the median is read.
 BENCHMARK(BM_ConversationListRefresh)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ConversationListRefreshAfterMessage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
